A dial that shows its percentage draws the number in one colour, the text colour, across both the filled and the empty part. By default that colour equals the bar colour, so the digits fade as the filled sector passes behind them, and a finished dial shows no readable number inside its disc. The alternate text colour has no effect on a dial. The dial's number should change colour at the sector's edge, as it does on a straight bar: alternate colour over the filled sector, text colour elsewhere. Straight bars must look as they do now.

The dial and the straight bar treat their number differently. The bar draws the text twice at the same position, clipped to the filled part with textAltColor and to the empty part with textNumColor. paintDial sets textNumColor once and draws the whole text with it, whatever lies underneath. The comment there says so openly, so this is a known shortcut and not a slip.

The shortcut hurts because of the defaults. The header gives barColor and textNumColor the same value, 0xff800000, and the colours taken from the application probably match each other too. The text colour is therefore meant for the empty part, and over the filled sector it is the same colour as the background. The header also describes the two text colours as one for the empty part and one for the filled part, without excepting the dial.

Take an inside of 100 by 60 at the origin, with progress 100 of 100. The disc is 60 across and starts at x = 20, filled is 23040, and the second fillArc covers the whole disc in barColor. The number then goes on top in textNumColor, which by default is the same colour, so 100% cannot be read. With the new lines each pixel of the text inside the disc counts as filled and gets textAltColor, by default white.

At 25 of 100 the sector spans 5760 units, which is the upper right quarter. The pixel at 60, 20 lies about 47.9 degrees clockwise from the top, roughly 3063 units, so it is in the sector. The pixel at 40, 20 lies at 315 degrees, or 20160 units, so it is not. Today text at either pixel gets textNumColor; afterwards the first gets textAltColor and the second keeps textNumColor.

The simplest alternative is to pick one better colour for the whole number, for example textAltColor from half progress on. It fails around the middle, where the text straddles both parts, and it makes the number jump from one colour to the other. Drawing everything in textNumColor and then the filled part again in textAltColor is also tempting, but smoothed glyph edges would probably mix both colours. Parts that do not overlap avoid that, and the bar already works this way.

The sector's edges are slanted, so one or two clip rectangles cannot describe it. The context also accepts a clip region, but building a sector as a region needs more than I want to assume about that class. Rectangles one pixel high are enough: for each text row I walk across the disc, ask for each pixel whether it is in the sector, and draw one part whenever the answer changes. This uses the same setClipRectangle and drawText calls as the bar.

The pixel test measures from the middle of the pixel to the centre of the disc, with doubled distances so that both stay whole numbers. atan2 with the horizontal distance first gives 0 at the top and grows clockwise, which is the direction the sector fills. The left half comes out negative and gets a full circle added. The sector's extent has to come from the same calculation that paintDial passes to fillArc, so both use filledAngle, and a total of 0 still gives 0.

The text can be wider than the disc. A small dial whose disc is 14 across, with a text 30 wide, has 8 pixels of text sticking out on each side, over the back colour. Those pixels must not turn white merely because their direction from the centre falls inside the sector. The test therefore rejects anything beyond the radius first, and the outer pieces of each row keep textNumColor as today.

The walk also includes the column just right of the disc, which is always outside. The last piece of a row is thus always in the empty colour and can run to the right edge of the paint area. The first piece starts at the left edge of the paint area in the same way. The number is then not cut at the disc or at the paddings, which matches the present dial, where nothing narrows the clip before the text is drawn.

Cutting the text needs the paint area, because each new clip rectangle has to be intersected with it. paintDial receives the inside of the frame and no paint area, and its signature belongs to the header. I therefore move the dial's number into paint, right after the call to paintDial, where x, y, w and h are at hand. The consequence is that paintDial alone no longer draws a number. It is protected, so this could matter just to a derived class that calls it directly; I know of none, but it should be checked.

The bar's lambda and the dial would otherwise contain the same intersection and the same centring, so I put both into a small file-local class that holds the text, its position and the paint area. The bar passes its two parts to it with the same colours and in the same order as before, centred in the whole inside with the same formula. The dial centres in the disc's square, not in the inside, because that is what it does now and the integer division could otherwise shift the text by a pixel. Both branches set the clip back to the paint area at the end.

The cost is more text calls. With a text 14 rows high in the 60 pixel disc, 25 of 100 gives three pieces in each of the 7 rows above the centre and one in each of the 7 below, so 28 calls for a full repaint. At 100 of 100 it is three pieces in all 14 rows, or 42 calls. That is acceptable for a four-character string, and rows outside the paint area are skipped. An empty dial needs a single call, so I handle an angle of 0 separately.

One limit remains. The graphics layer decides which pixels fillArc sets along the slanted edge, and its rounding may differ from the pixel test there. The colour change can therefore probably be off by about a pixel at the edge, which does not harm readability. On the straight bar the change stays exact, because the clip rectangles are the filled rectangles themselves.

A test should paint a numbered dial at 0, at a quarter and at the total, with four distinct colours. At 0 no pixel may have textAltColor, and at the total no pixel well inside the disc may have textNumColor. At a quarter, textAltColor should appear in the upper right of the number and textNumColor on its left. A disc smaller than the text should keep textNumColor outside its rim even at the total, and a numbered straight bar should give the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/FXProgressBar.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/FXApp.h"
@@ -27,6 +28,82 @@
 namespace {
 // The bits that setBarStyle() may change; all other options, such as the frame style, survive it.
 const FXuint kStyleMask = PROGRESSBAR_VERTICAL | PROGRESSBAR_PERCENTAGE | PROGRESSBAR_DIAL;
+// A full circle in the unit of the arc calls, 64ths of a degree.
+const FXint kFullCircle = 360 * 64;
+
+struct Area {
+  FXint x, y, w, h;
+};
+
+// The dial's disc is centred in the inside: in 100 by 60 it is 60 across and starts 20 from the
+// left.
+Area dialDisc(const Area& inside) {
+  FXint d = FXMIN(inside.w, inside.h);
+  return {inside.x + (inside.w - d) / 2, inside.y + (inside.h - d) / 2, d, d};
+}
+
+FXint filledAngle(FXuint progress, FXuint total) {
+  return total ? static_cast<FXint>(static_cast<FXulong>(progress) * kFullCircle / total) : 0;
+}
+
+// Whether a pixel lies in the dial's filled sector, which runs clockwise from the top.
+bool inSector(const Area& disc, FXint angle, FXint px, FXint py) {
+  // Doubled distances from the centre to the pixel's middle are whole numbers; dy counts upwards.
+  FXint dx = 2 * (px - disc.x) + 1 - disc.w, dy = disc.h - 1 - 2 * (py - disc.y);
+  if (dx * dx + dy * dy > disc.w * disc.w) return false;
+  // With dx first, atan2 is 0 at the top and grows clockwise; the left half comes out negative.
+  double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+  a *= (kFullCircle / 2) / std::acos(-1.0);
+  return (a < 0 ? a + kFullCircle : a) < angle;
+}
+
+// The percentage, centred in an area and drawn in parts of different colours. Each part draws the
+// whole text at the same place and clips it, so the parts join into one number.
+class Number {
+public:
+  Number(FXDC& context, FXFont* font, const FXWString& number, const Area& in, const Area& painted)
+      : dc(context), text(number), area(painted), length(static_cast<FXuint>(number.length())) {
+    tx = in.x + (in.w - font->getTextWidth(text.getBuffer(), length)) / 2;
+    top = in.y + (in.h - font->getFontHeight()) / 2;
+    bottom = top + font->getFontHeight();
+    ty = top + font->getFontAscent();
+    dc.setTextFont(font);
+  }
+
+  // Clipped to the part and the paint area.
+  void drawPart(const Area& p, FXColor c) {
+    FXint x1 = FXMAX(p.x, area.x), y1 = FXMAX(p.y, area.y);
+    FXint x2 = FXMIN(p.x + p.w, area.x + area.w), y2 = FXMIN(p.y + p.h, area.y + area.h);
+    if (x1 >= x2 || y1 >= y2) return;
+    dc.setClipRectangle(x1, y1, x2 - x1, y2 - y1);
+    dc.setForeground(c);
+    dc.drawText(tx, ty, text.getBuffer(), length);
+  }
+
+  // The sector's edges are slanted, so each pixel row is split where it enters or leaves it.
+  void drawOnDial(const Area& disc, FXint angle, FXColor filled, FXColor empty) {
+    if (angle <= 0) return drawPart(area, empty);
+    for (FXint y = FXMAX(top, area.y); y < FXMIN(bottom, area.y + area.h); y++) {
+      FXint start = area.x;
+      bool inside = false;
+      // The column after the disc is never in the sector, so the last piece is an empty one.
+      for (FXint x = disc.x; x <= disc.x + disc.w; x++) {
+        if (inSector(disc, angle, x, y) == inside) continue;
+        drawPart({start, y, x - start, 1}, inside ? filled : empty);
+        start = x;
+        inside = !inside;
+      }
+      drawPart({start, y, area.x + area.w - start, 1}, empty);
+    }
+  }
+
+private:
+  FXDC& dc;
+  FXWString text;
+  Area area;
+  FXuint length;
+  FXint tx, ty, top, bottom;
+};
 }
 
 FXProgressBar::FXProgressBar(FXWindow* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x,
@@ -203,6 +280,11 @@
   if (iw <= 0 || ih <= 0) return;
   if (options & PROGRESSBAR_DIAL) {
     paintDial(dc, ix, iy, iw, ih);
+    if (!(options & PROGRESSBAR_PERCENTAGE) || !font) return;
+    const Area disc = dialDisc({ix, iy, iw, ih});
+    Number number(dc, font, percentText(), disc, {x, y, w, h});
+    number.drawOnDial(disc, filledAngle(progress, total), textAltColor, textNumColor);
+    dc.setClipRectangle(x, y, w, h);
     return;
   }
   // The filled part (fx, fy, fw, fh) and the empty one (ex, ey, ew, eh).
@@ -223,26 +305,12 @@
   dc.setForeground(barBGColor);
   if (ew > 0 && eh > 0) dc.fillRectangle(ex, ey, ew, eh);
   if (!(options & PROGRESSBAR_PERCENTAGE) || !font) return;
-  FXWString text = percentText();
-  const FXwchar* t = text.getBuffer();
-  FXuint n = static_cast<FXuint>(text.length());
-  // Centred in the whole inside and not in one part, so both passes below draw the text at the
-  // same place and it changes colour exactly at the fill's edge.
-  FXint tx = ix + (iw - font->getTextWidth(t, n)) / 2;
-  FXint ty = iy + (ih - font->getFontHeight()) / 2 + font->getFontAscent();
-  dc.setTextFont(font);
-  // Each part shows the text in its own colour, clipped to the part and the paint area.
-  auto part = [&](FXint px, FXint py, FXint pw, FXint ph, FXColor c) {
-    FXint x1 = FXMAX(px, x), y1 = FXMAX(py, y);
-    FXint x2 = FXMIN(px + pw, x + w), y2 = FXMIN(py + ph, y + h);
-    if (x1 >= x2 || y1 >= y2) return;
-    dc.setClipRectangle(x1, y1, x2 - x1, y2 - y1);
-    dc.setForeground(c);
-    dc.drawText(tx, ty, t, n);
-  };
-  part(fx, fy, fw, fh, textAltColor);
-  part(ex, ey, ew, eh, textNumColor);
-  // part() narrowed the clip, so it is set back to the paint area for whatever is drawn next.
+  // Centred in the whole inside and not in one part, so the number changes colour exactly at the
+  // fill's edge.
+  Number number(dc, font, percentText(), {ix, iy, iw, ih}, {x, y, w, h});
+  number.drawPart({fx, fy, fw, fh}, textAltColor);
+  number.drawPart({ex, ey, ew, eh}, textNumColor);
+  // drawPart() narrowed the clip, so it is set back to the paint area for whatever is drawn next.
   dc.setClipRectangle(x, y, w, h);
 }
 
@@ -253,14 +321,13 @@
 }
 
 void FXProgressBar::paintDial(FXDC& dc, FXint ix, FXint iy, FXint iw, FXint ih) {
-  // A disc filled clockwise from the top, the percentage in its middle.
-  FXint d = FXMIN(iw, ih);
-  // The disc is centred in the inside: in 100 by 60 it is 60 across and starts at ix + 20.
-  FXint x = ix + (iw - d) / 2, y = iy + (ih - d) / 2;
-  const FXint full = 360 * 64;
-  FXint filled = total ? static_cast<FXint>(static_cast<FXulong>(progress) * full / total) : 0;
+  // A disc filled clockwise from the top. paint() adds the percentage, because splitting it at the
+  // sector's edge takes the paint area.
+  const Area disc = dialDisc({ix, iy, iw, ih});
+  const FXint x = disc.x, y = disc.y, d = disc.w;
+  FXint filled = filledAngle(progress, total);
   dc.setForeground(barBGColor);
-  dc.fillArc(x, y, d, d, 0, full);
+  dc.fillArc(x, y, d, d, 0, kFullCircle);
   if (filled > 0) {
     dc.setForeground(barColor);
     // Arc angles are in 64ths of a degree, counted counterclockwise from three o'clock. 90 * 64 is
@@ -273,14 +340,6 @@
   dc.drawArc(x, y, d, d, 45 * 64, 180 * 64);
   dc.setForeground(hiliteColor);
   dc.drawArc(x, y, d, d, 225 * 64, 180 * 64);
-  if (!(options & PROGRESSBAR_PERCENTAGE) || !font) return;
-  FXWString text = percentText();
-  FXuint n = static_cast<FXuint>(text.length());
-  dc.setTextFont(font);
-  // Unlike the bar, the dial draws its number in one colour across the filled and empty parts.
-  dc.setForeground(textNumColor);
-  dc.drawText(x + (d - font->getTextWidth(text.getBuffer(), n)) / 2,
-              y + (d - font->getFontHeight()) / 2 + font->getFontAscent(), text.getBuffer(), n);
 }
 
 // The theme draws on window contexts only; any other context, or a theme that declines, gets
